The tests for CheckDib check the sizes and the colour count in the layout it returns, but not the colours. The helper's colour table is all zeros, so a palette with red and blue swapped, or with entries out of order, would go unnoticed. Where the rows of an accepted bitmap are stored is not checked either. Later code relies on the layout instead of reading the header again, so the tests should pin the palette and the row offsets, for top-down and bottom-up bitmaps alike. The existing checks must all stay.

CheckDib returns a DibLayout, and the point of that struct is that nothing has to read the header again after the check. The layout carries the colour table as 0x00RRGGBB values in Palette, and it answers RowOffset, which says where a shown row lies in the bits. If either of these is wrong, a bitmap passes the check and is then drawn with wrong colours or upside down.

The present tests stop short of both. The case that walks through the accepted bit counts compares ColorCount, InfoSize, Stride and ImageSize, and then it ends. The top-down case compares Height and ImageSize. Neither looks at Palette or RowOffset.

The palette has a second problem, which lies in the fixture. The Dib constructor fills in the header fields up to the colours-used field and leaves the colour table at zero. With a zeroed table, even a strict palette comparison proves little, because swapped channels, shifted entries and a palette that is merely sized but not filled all give the same zeros.

So the fixture has to change first. I want each table entry to have a colour that depends on its index, with three channels that tell each other apart. TableColour puts the index in red, 255 minus the index in green, and the index XOR 0x55 in blue. Red and blue can therefore never be equal, and neighbouring entries always differ. The index is reduced to its low 8 bits, so the colours repeat only after 256 entries.

Entry 1 shows the gain. Today its four bytes are zero, so a correct reader and one that swaps red and blue both produce 0, and no check looks at the value anyway. With the new fixture the entry is 0x01FE54, stored as the bytes 0x54, 0xFE, 0x01, 0x00. A correct reader gives 0x01FE54, a swapped one gives 0x54FE01, and the comparison fails.

I could colour the table only in the tests that look at the palette and leave the constructor alone. I prefer the constructor, because then any test that passes a `table` count gets distinguishable colours without extra setup. The risk is small: CheckDib judges the header fields, the block sizes and the pixel indices, and the colours themselves are no ground for refusal. Both comments that describe the helper have to follow, since the one at the top calls the table zeroed.

There is a weak point in writing the table with Put32. The fixture relies on the fact that 0x00RRGGBB in little-endian order is blue, green, red and a zero byte, so the expected order is hidden in a helper. I therefore add one case that copies literal bytes behind the 40-byte header. The bytes 0x10, 0x20, 0x30, 0 must come back as 0x302010, and 0xFF, 0x80, 0x01, 0 must come back as 0x0180FF. That states the channel order without any shared arithmetic.

I keep the fourth byte of each entry at zero throughout. The purpose here is the colour channels and their order, and a zero byte is the ordinary content of that field in a colour table.

The number of palette entries matters as much as their values. ExpectPalette first asserts the size and then compares entry by entry, so a wrong size stops the comparison before it can index past the end. In the bit-count case it receives `c.colours`, which is 256 for 8 bits and 0 for 24 bits. This also covers the empty palette of a bitmap without a table. I add Width, Height and BitCount there too, because they are handed on in the same struct and that case does not compare them.

The colour-table case already accepts a table of 3 colours at 8 bits and an optional table of 2 colours at 24 bits, so both get a palette comparison. One neighbouring input is worth adding: an info block that has room for 5 entries while the header says 3 are used. The contract only requires the table to lie inside the block, so this is accepted. ColorCount must be 3, InfoSize must be 40 + 4 * 3 = 52, and the palette must end after the third entry.

For the rows, the existing top-down example is convenient. It is 2 pixels wide at 24 bits with a height of -3, and its rows take 8 bytes each. Today only the stored height and the total of 24 bytes are compared. I add that TopDown is true, that Rows gives 3, and that the shown rows 0, 1 and 2 start at offsets 0, 8 and 16. The same size with a height of 3 gets its own case, where the offsets must be 16, 8 and 0.

Offsets and palette are finally used together, so I also want one case that reads a picture the way a consumer would. Two 8-bit bitmaps of 3 by 2 pixels hold the same picture, one stored top-down and the other bottom-up, with the two rows exchanged in the bits. ShownColour finds the stored index through RowOffset and looks it up in Palette. For the pixel at the top left, the top-down bitmap reads byte 0 and the bottom-up one reads byte 4. Both hold index 0 and must show 0x00FF55.

ShownColour uses `at` for both lookups, so an offset past the end of the bits or a short palette ends the test with an exception instead of reading stray memory. It handles 8-bit rows only, where one byte is one pixel. Unpacking 1-bit and 4-bit pixels in a test helper would add logic that itself needs testing, and the palette comparison already covers those bit counts.

All the expectations follow from the contract of CheckDib and from the small functions that DibLayout defines in its header, so they should hold for the program as it stands. No existing check is dropped or loosened. Apart from the added comparisons, the only thing that changes for the older cases is the content of their colour tables, which they do not compare today.

@@ -1,11 +1,11 @@
 /*
  * Tests CheckDib, which takes an info block and a bits block and returns a DibLayout, or nothing
  * when either cannot be used. The Dib helper builds a 40-byte little-endian BITMAPINFOHEADER with
- * an optional zeroed colour table, and a zeroed bits block sized for its rows. Tests then change
+ * an optional table of distinct colours, and a zeroed bits block sized for its rows. Tests change
  * single header fields with Put16 and Put32, or call CheckDib directly with shorter sizes or null
  * pointers. The cases cover the accepted bit counts with their derived stride, info size and image
  * size; refused header fields; absurd sizes; the length of the bits block; the colour-table rules;
- * and pixel indices past a short table.
+ * pixel indices past a short table; and the palette and row offsets that the layout carries.
  */
 #include "plugins/DibCheck.h"
 
@@ -19,7 +19,14 @@
 namespace kevrale {
 namespace {
 
-// An info block: a BITMAPINFOHEADER and `table` colour-table entries.
+// The colour of entry `i` in every table that Dib builds, as 0x00RRGGBB. Red and blue always
+// differ, and so do neighbouring entries, so that swapped channels or shifted entries show up.
+uint32_t TableColour(size_t i) {
+  const uint32_t n = uint32_t(i) & 0xFF;
+  return (n << 16) | ((255 - n) << 8) | (n ^ 0x55);
+}
+
+// An info block: a BITMAPINFOHEADER and `table` colour-table entries, coloured by TableColour.
 struct Dib {
   std::vector<uint8_t> info;
   std::vector<uint8_t> bits;
@@ -35,6 +42,8 @@
     Put16(12, 1);
     Put16(14, bit_count);
     Put32(32, colours_used);
+    // An entry is stored as blue, green, red and a zero byte: 0x00RRGGBB in little-endian order.
+    for (size_t i = 0; i < table; ++i) Put32(40 + 4 * i, TableColour(i));
     // Widening before negating keeps INT_MIN from overflowing: it gives 2147483648 rows.
     const int64_t rows = height < 0 ? -int64_t(height) : height;
     // Rows are padded to whole 32-bit words; for example 5 pixels at 24 bits give (120 + 31) / 32
@@ -55,6 +64,18 @@
     return CheckDib(info.data(), info.size(), bits.data(), bits.size());
   }
 };
+
+// Expects the palette to hold the first `count` colours of the table and no more.
+void ExpectPalette(const DibLayout& layout, size_t count) {
+  ASSERT_EQ(layout.Palette.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(layout.Palette[i], TableColour(i)) << "entry " << i;
+}
+
+// The colour shown at column x of row y, counted from the top, in a DIB of 8 bits per pixel.
+uint32_t ShownColour(const DibLayout& layout, const std::vector<uint8_t>& bits, int32_t x,
+                     int32_t y) {
+  return layout.Palette.at(bits.at(layout.RowOffset(y) + size_t(x)));
+}
 
 // A colours-used field of 0 means 2^bits entries up to 8 bits and no table above that; each stride
 // is the width 5 traced through the formula above, for example 8 bits give (40 + 31) / 32 * 4 = 8.
@@ -74,6 +95,10 @@
     EXPECT_EQ(layout->InfoSize, 40 + 4 * c.colours);
     EXPECT_EQ(layout->Stride, c.stride);
     EXPECT_EQ(layout->ImageSize, 3 * c.stride);
+    EXPECT_EQ(layout->Width, 5);
+    EXPECT_EQ(layout->Height, 3);
+    EXPECT_EQ(layout->BitCount, c.bits);
+    ExpectPalette(*layout, c.colours);
   }
 }
 
@@ -83,6 +108,22 @@
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->Height, -3);
   EXPECT_EQ(layout->ImageSize, 3u * 8u);
+  EXPECT_TRUE(layout->TopDown());
+  EXPECT_EQ(layout->Rows(), 3);
+  EXPECT_EQ(layout->RowOffset(0), 0u);
+  EXPECT_EQ(layout->RowOffset(1), 8u);
+  EXPECT_EQ(layout->RowOffset(2), 16u);
+}
+
+// The same size with a positive height: the row shown first is stored last.
+TEST(DibCheckTest, BottomUpRowsAreFoundFromTheEnd) {
+  const auto layout = Dib(2, 3, 24).Check();
+  ASSERT_TRUE(layout);
+  EXPECT_FALSE(layout->TopDown());
+  EXPECT_EQ(layout->Rows(), 3);
+  EXPECT_EQ(layout->RowOffset(0), 16u);
+  EXPECT_EQ(layout->RowOffset(1), 8u);
+  EXPECT_EQ(layout->RowOffset(2), 0u);
 }
 
 TEST(DibCheckTest, RefusesHeadersItCannotTrust) {
@@ -154,9 +195,17 @@
   ASSERT_TRUE(short_table);
   EXPECT_EQ(short_table->ColorCount, 3u);
   EXPECT_EQ(short_table->InfoSize, 52u);
+  ExpectPalette(*short_table, 3);
   const auto optional_table = Dib(4, 4, 24, 2, 2).Check();
   ASSERT_TRUE(optional_table);
   EXPECT_EQ(optional_table->InfoSize, 48u);
+  ExpectPalette(*optional_table, 2);
+  // Room for 5 entries, of which the header uses 3: the other two stay out of the layout.
+  const auto spare_entries = Dib(4, 4, 8, 3, 5).Check();
+  ASSERT_TRUE(spare_entries);
+  EXPECT_EQ(spare_entries->ColorCount, 3u);
+  EXPECT_EQ(spare_entries->InfoSize, 52u);
+  ExpectPalette(*spare_entries, 3);
 }
 
 TEST(DibCheckTest, PixelsMustNotIndexPastAShortTable) {
@@ -180,5 +229,37 @@
   EXPECT_FALSE(one.Check());
 }
 
+// Literal bytes, so that the channel order does not rest on TableColour and Put32.
+TEST(DibCheckTest, PaletteEntriesAreStoredBlueFirst) {
+  Dib dib(1, 1, 1, 0, 2);
+  const uint8_t entries[] = {0x10, 0x20, 0x30, 0, 0xFF, 0x80, 0x01, 0};
+  std::memcpy(dib.info.data() + 40, entries, sizeof(entries));
+  const auto layout = dib.Check();
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->Palette.size(), 2u);
+  EXPECT_EQ(layout->Palette[0], 0x302010u);
+  EXPECT_EQ(layout->Palette[1], 0x0180FFu);
+}
+
+TEST(DibCheckTest, BothRowOrdersShowTheSamePicture) {
+  // 3 pixels at 8 bits give a stride of 4, so the last byte of each row is padding.
+  Dib top_down(3, -2, 8, 4, 4);
+  top_down.bits = {0, 1, 2, 0, 3, 2, 1, 0};
+  Dib bottom_up(3, 2, 8, 4, 4);
+  bottom_up.bits = {3, 2, 1, 0, 0, 1, 2, 0};
+  const size_t shown[2][3] = {{0, 1, 2}, {3, 2, 1}};
+  for (const Dib& dib : {top_down, bottom_up}) {
+    const auto layout = dib.Check();
+    ASSERT_TRUE(layout);
+    SCOPED_TRACE(layout->TopDown() ? "top-down" : "bottom-up");
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(ShownColour(*layout, dib.bits, x, y), TableColour(shown[y][x]))
+            << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kevrale
